The controller tests treat a second launch within one test as a restart, but the tool objects survive it with the hot keys they already had. A tool key that is right after a restart therefore does not prove that the controller read it from the preferences. Please make the simulated restart honest for tools. Tool shortcuts should also be covered where menu shortcuts are: a key shared by two tools, storage and the next launch, the move from the old array, and a change still pending at termination. Existing checks must stay.

The weak point is make() in the ControllerTest fixture. It plays the part of an application launch, and its comment says that a second call is a restart in which the preferences and the tools live on. It drops the old controller and builds a new menu bar, but it passes the same toolList to the new controller. That vector is filled once, when the fixture object is built.

For menus this is a sound simulation, because the new bar has factory keys and a customised key can only return if the new controller applies it. For tools it is not. A ZDTool keeps its hot key as plain state on the object, and saving a tool shortcut writes into that state. The surviving tool still carries the key from the previous launch until the new controller writes another one into it.

An example makes this concrete. Suppose a test customises Shape to "O", saves, lets the run loop turn and calls make() again. With the present fixture, toolList[1] is the same object and already has the hot key 'o'. A controller that overlooked the stored tool entries, and did not touch that tool either, would still leave 'o' there, so the check would pass for the wrong reason.

When make() also creates the tools, the second call produces a Shape object that has never seen "O". If the stored entry is applied, hotKey() is 'o'. If it is not, the test sees the factory key or no key at all, and fails. The same four labels in the same order keep every index into toolList meaning what it means now.

I considered leaving the tools alone and overwriting their hot keys with some odd value before the restart. That would work for one test, but each later author would have to remember it. A real launch creates its tools anew, so the fixture is the right place. The order inside make() still works: the old controller goes first, and only then are the old bar and the old tools replaced.

The second need is a way to reach a tool's shortcut. The controller offers menuShortcutWithIdentifier for menus and has no counterpart for tools. I can build one in the fixture from shortcutsMatchingPredicate, comparing archiveIdentifier() with the label. A tool's archive identifier is its fixed label, while a menu identifier is a path joined with " ▸ ", so a plain label such as "Shape" matches only the tool.

Asking toolContext() directly would be an alternative. I prefer the predicate because it goes through the shortcut tree and returns the mutable KeyboardShortcut pointers that the tests need in order to edit and save. The helper returns null when nothing matches, and each test asserts on that before using the pointer. The pointers belong to the current controller, so they must be looked up again after a restart, and the helper's comment should say so.

With that in place, conflicts between tools can be pinned down. Giving Shape the key "O" alone must not raise conflictExists(). Giving Custom the same key must raise it, and conflictingShortcuts() on Shape must then have two members. Both tools should also really have the hot key 'o', because a conflict is something the controller reports and does not resolve by refusing a key.

The more interesting case is a conflict in both contexts at once. The controller keeps one flag for the menu context and one for the tool context, and conflictExists() has to be true while either is set. If Close is also given ⌘S, resetting Custom clears the tool conflict, but the answer must stay true until Close is reset too. A version that simply took the state of whichever context reported last would fail at this point.

The test of the old array stops once the new dictionary has been written and the old key is seen to be still an array. That leftover array deserves one more step, because it still holds "Q" for Selection. If Selection is reset and the application restarts, the tool must come up with 'v', since the old array is only for users who have nothing in the new form. Close must keep "k", which shows that the new form was read and not ignored.

This step depends on the fixture change as well. With surviving tools, the reset itself would probably already have put 'v' on the Selection object before the restart, so the later check would say little. With new tools, 'v' has to come from the new controller, and a wrongly revived array would show up as 'q'.

For storage I want a tool with a new key and a tool with its key removed. Shape gets "O" and Hand gets the empty string, which must store exactly two entries under "tools" and none under "menu". For Hand, stringValue() alone is not enough: it answers an empty string for a missing entry too, so contains() has to be checked separately. After the restart Selection is 'v', Shape is 'o', and Hand and Custom have 0. Resetting Hand then has to remove its entry, and one further launch brings the space key back while Shape stays at 'o'.

The termination test changes only a menu shortcut before it posts ApplicationWillTerminateNotification. I would make a tool change wait alongside it, still with no run loop turn between the saves and the notification. Before the notification neither change may be in the defaults, and afterwards "tools" must hold "O" for Shape next to the ⌥⌘S of Save. This shows that the single pending write carries both halves of the dictionary.

There are limits I want to respect. I will not compare the stored text of the space bar, because its spelling is a matter for the shortcut class and not for the controller. I also leave out typing a tool's factory key by hand, since that rests on how letters are normalised, which would still have to be checked; resetToFactorySettings() expresses the intent directly. No production code needs to change, and the existing expectations stay as they are. The comment on make() has to be corrected, because it would otherwise claim that the tools survive, and the summary at the top of the file should mention the tool side.

@@ -2,7 +2,8 @@
 // first of two equal identifiers, applying sets and the empty dictionary,
 // the old array form read at start and saved in the new form, one write
 // for many changes, the save at termination and an exit with the shared
-// controller made.
+// controller made. Tool shortcuts are followed through conflicts, storage,
+// restart and termination as the menu ones are.
 
 #include "Preferences/KeyboardShortcutsController.h"
 
@@ -41,20 +42,28 @@
 
 class ControllerTest : public ShortcutTest {
 protected:
-    // Acts as a launch of the application. A second call in one test is a restart: the preferences
-    // and the tools live on, while the menu bar is new and has its factory keys again. The old
-    // controller goes first because it was given a raw pointer to the old bar, which the next line
-    // releases.
+    // Acts as a launch of the application. A second call in one test is a restart: only the
+    // preferences live on. The menu bar is new and has its factory keys again, and the tools are
+    // new too, so no hot key is carried over on a tool from the launch before. The old controller
+    // goes first because it was given a raw pointer to the old bar, which the next line releases.
     void make() {
         controller.reset();
         bar = makeMenuBar();
+        toolList = tools({"Selection", "Shape", "Hand", "Custom"});
         controller = std::make_unique<KeyboardShortcutsController>(
             *prefs, bar.get(), toolList);
+    }
+    // The shortcut of the tool with this label, or null. Menu identifiers are paths, so a plain
+    // label finds a tool only. The pointer is good until the next make().
+    KeyboardShortcut* toolShortcut(const std::string& label) {
+        auto found = controller->shortcutsMatchingPredicate(
+            [&](const KeyboardShortcut& s) { return s.archiveIdentifier() == label; });
+        return found.empty() ? nullptr : found.front();
     }
     // Declared before the controller so that it outlives it: members are destroyed in reverse
     // order, and the controller got this menu as a raw pointer.
     std::shared_ptr<kit::Menu> bar;
-    std::vector<std::shared_ptr<ZDTool>> toolList = tools({"Selection", "Shape", "Hand", "Custom"});
+    std::vector<std::shared_ptr<ZDTool>> toolList;
     std::unique_ptr<KeyboardShortcutsController> controller;
 };
 
@@ -94,6 +103,35 @@
     EXPECT_TRUE(save->hasConflictsInContext());
     // Close goes back to its factory key at once; neither save() nor a turn of the run loop is
     // needed before the conflict is gone.
+    close->resetToFactorySettings();
+    EXPECT_FALSE(controller->conflictExists());
+}
+
+TEST_F(ControllerTest, AConflictExistsUntilToolsAndMenusAreBothFree) {
+    make();
+    auto* shape = toolShortcut("Shape");
+    auto* custom = toolShortcut("Custom");
+    auto* close = controller->menuShortcutWithIdentifier("File \u25B8 Close");
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(custom, nullptr);
+    ASSERT_NE(close, nullptr);
+    shape->setArchiveString("O");
+    shape->save();
+    EXPECT_FALSE(controller->conflictExists());
+    custom->setArchiveString("O");
+    custom->save();
+    EXPECT_TRUE(controller->conflictExists());
+    EXPECT_EQ(shape->conflictingShortcuts().size(), 2u);
+    // A conflict is reported, not resolved: both tools have the key.
+    EXPECT_EQ(toolList[1]->hotKey(), U'o');
+    EXPECT_EQ(toolList[3]->hotKey(), U'o');
+    // Close takes the key of Save, so the menus have a conflict of their own. It remains when the
+    // tools are free again.
+    close->setArchiveString("\u2318S");
+    close->save();
+    custom->resetToFactorySettings();
+    EXPECT_TRUE(shape->conflictingShortcuts().empty());
+    EXPECT_TRUE(controller->conflictExists());
     close->resetToFactorySettings();
     EXPECT_FALSE(controller->conflictExists());
 }
@@ -168,6 +206,16 @@
     EXPECT_EQ(saved["menu"]["File \u25B8 Close"].stringValue(), "\u2318K");
     EXPECT_EQ(saved["tools"]["Selection"].stringValue(), "Q");
     EXPECT_TRUE(defaults->objectForKey("CustomShortcuts").isArray());  // the old key stays as it was
+    // The old array still has Q for Selection. Once the new form exists it no longer counts, so a
+    // reset of Selection lasts over a restart.
+    auto* selection = toolShortcut("Selection");
+    ASSERT_NE(selection, nullptr);
+    selection->resetToFactorySettings();
+    runTurns();
+    EXPECT_FALSE(defaults->objectForKey("CustomShortcuts-v2")["tools"].contains("Selection"));
+    make();
+    EXPECT_EQ(toolList[0]->hotKey(), U'v');
+    EXPECT_EQ(controller->menuShortcutWithIdentifier("File \u25B8 Close")->menuItem()->keyEquivalent(), "k");
 }
 
 TEST_F(ControllerTest, FiftyChangesInOneTurnWriteOnce) {
@@ -218,6 +266,40 @@
     EXPECT_EQ(controller->menuShortcutWithIdentifier("File \u25B8 Save")->menuItem()->keyEquivalent(), "s");
 }
 
+TEST_F(ControllerTest, ToolKeysAreStoredAndAppliedToTheToolsOfTheNextLaunch) {
+    make();
+    auto* shape = toolShortcut("Shape");
+    auto* hand = toolShortcut("Hand");
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(hand, nullptr);
+    shape->setArchiveString("O");
+    shape->save();
+    hand->setArchiveString("");  // customised to no key
+    hand->save();
+    runTurns();
+    const fnd::Value stored = defaults->objectForKey("CustomShortcuts-v2");
+    EXPECT_TRUE(stored["menu"].empty());
+    EXPECT_EQ(stored["tools"].size(), 2u);
+    EXPECT_EQ(stored["tools"]["Shape"].stringValue(), "O");
+    // A missing entry reads as an empty string too, so its presence is a check of its own.
+    EXPECT_TRUE(stored["tools"].contains("Hand"));
+    EXPECT_EQ(stored["tools"]["Hand"].stringValue(), "");
+    make();
+    EXPECT_EQ(toolList[0]->hotKey(), U'v');
+    EXPECT_EQ(toolList[1]->hotKey(), U'o');
+    EXPECT_EQ(toolList[2]->hotKey(), 0u);
+    EXPECT_EQ(toolList[3]->hotKey(), 0u);
+    // A reset removes the entry of Hand and leaves that of Shape.
+    hand = toolShortcut("Hand");
+    ASSERT_NE(hand, nullptr);
+    hand->resetToFactorySettings();
+    runTurns();
+    EXPECT_FALSE(defaults->objectForKey("CustomShortcuts-v2")["tools"].contains("Hand"));
+    make();
+    EXPECT_EQ(toolList[1]->hotKey(), U'o');
+    EXPECT_EQ(toolList[2]->hotKey(), U' ');
+}
+
 // Quitting right after a change: the save waiting for the next turn is
 // written at termination, before the defaults are synchronised.
 TEST_F(ControllerTest, AChangeStillWaitingIsSavedWhenTheApplicationTerminates) {
@@ -227,13 +309,19 @@
     ASSERT_NE(save, nullptr);
     save->setArchiveString("\u2325\u2318S");
     save->save();
-    // The rest of the test means nothing unless the change is still pending, so no turn may run
-    // between save() and the notification.
+    auto* shape = toolShortcut("Shape");
+    ASSERT_NE(shape, nullptr);
+    shape->setArchiveString("O");
+    shape->save();
+    // The rest of the test means nothing unless both changes are still pending, so no turn may run
+    // between the calls of save() and the notification.
     ASSERT_TRUE(controller->needsSave());
     EXPECT_FALSE(defaults->objectForKey("CustomShortcuts-v2")["menu"].contains("File \u25B8 Save"));
+    EXPECT_FALSE(defaults->objectForKey("CustomShortcuts-v2")["tools"].contains("Shape"));
     fnd::NotificationCenter::defaultCenter().post(kit::ApplicationWillTerminateNotification, &kit::Application::shared());
     EXPECT_FALSE(controller->needsSave());
     EXPECT_EQ(defaults->objectForKey("CustomShortcuts-v2")["menu"]["File \u25B8 Save"].stringValue(), "\u2325\u2318S");
+    EXPECT_EQ(defaults->objectForKey("CustomShortcuts-v2")["tools"]["Shape"].stringValue(), "O");
 }
 
 // The shared controller's shortcuts read other statics when they go: the
